The placement workspace tests claim more than they verify. For the lists of unplaced courses, collisions and students in the selected course, only the first line is compared with what the view shows. The marking check also passes when no student line is marked, and an empty course row for the colliding student would crash the run instead of failing. In the automatic placement test, a finished search can be taken for progress midway. Please make these tests compare every line of those lists, fail clearly when there is nothing to compare, and judge progress while the search runs.

The workspace test sets out to show that the window's lists appear in columns, but three of its list comparisons stop at line 0. `LNKurse`, `LKollisionen` and `LSchImBlock` are each read through `row(..., 0)` and no further. A view that repeats its first line, or loses its last one, satisfies all three. Such mistakes are typical of a thin view over a list, so the first line is the least informative place to look.

`LSchueler` is treated better: its loop visits every line and compares the columns. Its second expectation has another weakness, though. It compares `isRowSelected(i, {})` with `w->LSchueler.selected(i)` and claims that the marking of colliding students shows. If the logic marks nobody, both sides are false on every line and the claim passes without a single marked line.

A small example shows this. Take three student lines, two of them belonging to a student who has both selected courses, and suppose the logic marks none of them. The present loop compares false with false three times and passes. With a count of the marked lines, `marked` stays 0 and `EXPECT_GT(marked, 0)` fails. If one of the student's lines is marked, `marked` is 1 and the comparison with the view has a real case to judge.

Counting alone would accept a mark on the wrong student, so I also gather the keys from `w->kollisionen` and require the student of each marked line to be among them. I do not require each colliding student to have all of his lines marked. The workspace has two options for marking collisions, one subject or all, and how many lines each marks is a matter for the logic's own tests. The subset check holds for either option.

For the other lists I want one rule in one place, so the fixture gets `expectRows`. It takes the view and the expected rows, refuses an empty expectation, requires the same number of rows in the view's model, and then compares row by row. The messages carry the view's `objectName()` and the line index, because a failure inside a shared helper otherwise points at the helper and leaves open which list was wrong.

The helper's two preconditions are fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the collisions, where the next statement reads `collisions.front()`. Without the wrapper, an empty list would be reported and then immediately cause undefined behaviour.

The expected names need some care. The fixed-layout lines hold only five characters of a course name, while `wholeName` is documented as the designation that the views show. Comparing every line with `left(5)` would be correct only as long as no course has a longer name. I therefore build the expected rows with `wholeName` and leave the existing `left(5)` expectation on the first line of `LNKurse` as it stands, so nothing checked today is given up.

For `LNKurse` the remaining columns follow the same sources as the existing check: character 7 of the line for the hours, `db::AnzBelKurs` for the students and `teacherOf` for the teacher. The check that the teacher is not empty stays on the first line. Other courses may legitimately have no teacher, in which case `teacherOf` gives an empty string, and I expect the column to be empty as well.

For the collisions, the name still comes from the database by the key at the end of each line, because the line itself holds only nine characters of it. The course column is built from the choices in `w->kollisionen`, in their stored order. That alone would compare the view with the logic's own data, so I keep the independent expectation too: the first collision must read as the name of the course at `first`, a blank, and the name of the course at `second`. Together with the row comparison, this is as strong as the present check on line 0.

With two colliding students, the difference is easy to see. Suppose the view shows the first student's name and courses on both lines. The present expectation reads line 0, finds it correct and passes. The new comparison finds two rows on each side, accepts line 0 and fails on line 1, naming `LKollisionen`.

The row of the colliding student's courses has a related gap. `columnCount()` is compared with `w->txtMld.size() / 5`, and zero equals zero. The loop then runs no iteration, and `visualItemRect(txtMld->item(0, 0))` receives a null item, which probably brings down the process along with the remaining tests. Requiring at least one column, and an item in each column before its text is read, turns this into an ordinary failure. A student in the collision list has courses, so the requirement is safe.

For the students of the current grid cell, the expected rows come from `w->imBlock`, which the workspace keeps row for row beside the lines. The comment there speaks of the course's students, yet nothing ties the lines to the cell the key moved to. I take the course name from the current cell's text, using the five characters the lines also use, and compare it with every line. A list left over from another course then fails even if its count and its first line look consistent.

In the automatic placement test the loop condition checks `a.running()` before `processEvents`, but the progress is read after it. On a stalled machine, one pass can carry the bar from, say, 30 to 100 and end the search. The present condition accepts 100 as at least 40, compares the caption of a finished search with "Bisher bestes Ergebnis", and still sets `midway`. The report then blames the caption, although no intermediate progress was ever observed.

Checking `a.running()` again after the events are processed confines that comparison to a running search. In the stalled case `midway` stays false, and the expectation after the loop fails with the accurate reason. I considered lowering the threshold of 40 or lengthening the search to make a stall less likely, but the first weakens the check and the second slows down every run. The 20-second guard and the expectations on the result stay unchanged. Only test code is affected, and the new expectations describe behaviour the workspace already documents.

@@ -279,6 +279,15 @@
     void TearDown() override { delete view; }
     QTreeView* list(const char* name) { return child<QTreeView>(view, name); }
     QString label(const char* name) { return child<QLabel>(view, name)->text(); }
+    // The list shows exactly these rows. Nothing to show fails too: it would compare nothing.
+    // Its assertions end only this function; call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectRows(QTreeView* v, const std::vector<QStringList>& expected) {
+        const std::string name = v->objectName().toStdString();
+        ASSERT_FALSE(expected.empty()) << name << " has no line to compare";
+        ASSERT_EQ(v->model()->rowCount(), static_cast<int>(expected.size())) << name;
+        for (int i = 0; i < v->model()->rowCount(); ++i)
+            EXPECT_EQ(row(v, i), expected[static_cast<size_t>(i)]) << name << ", line " << i;
+    }
     // Selects two courses of LNKurse with common students, found through the logic.
     std::pair<int, int> collidingCourses() {
         for (int i = 0; i < w->LNKurse.count(); ++i)
@@ -312,6 +321,15 @@
                                                 QString::number(db::AnzBelKurs(c, l.right(6))),
                                                 w->teacherOf(l.right(6))}));
         EXPECT_FALSE(w->teacherOf(l.right(6)).isEmpty());
+        // Every line so, with the course's whole name.
+        std::vector<QStringList> courses;
+        for (const QString& line : w->LNKurse.lines()) {
+            const QString course = line.right(6);
+            courses.push_back(QStringList{w->wholeName(course), line.mid(6, 1),
+                                          QString::number(db::AnzBelKurs(c, course)),
+                                          w->teacherOf(course)});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(lnKurse, courses));
     }
     const auto [first, second] = collidingCourses();
     ASSERT_GE(second, 0);
@@ -326,33 +344,56 @@
     ASSERT_EQ(headings(lSchueler), (QStringList{"Name", "Klasse", "Kurs"}));
     ASSERT_EQ(label("lblSchueler").toInt(), w->LSchueler.count());
     ASSERT_EQ(lSchueler->model()->rowCount(), w->LSchueler.count());
+    ASSERT_EQ(w->schueler.size(), static_cast<size_t>(w->LSchueler.count()));
+    QSet<QString> colliding;
+    for (const auto& collision : w->kollisionen)
+        colliding.insert(collision.studentKey);
+    int marked = 0;
     for (int i = 0; i < w->LSchueler.count(); ++i) {
         const QString& l = w->LSchueler.line(i);
         EXPECT_EQ(row(lSchueler, i), (QStringList{l.left(11).trimmed(), l.mid(11, 2).trimmed(),
                                                   l.mid(13, 5).trimmed()}));
         EXPECT_EQ(lSchueler->selectionModel()->isRowSelected(i, {}), w->LSchueler.selected(i))
             << "the marking of colliding students shows";
-    }
+        if (w->LSchueler.selected(i)) {
+            ++marked;
+            EXPECT_TRUE(colliding.contains(w->schueler[static_cast<size_t>(i)].studentKey))
+                << "line " << i << " is marked, though its student has no collision";
+        }
+    }
+    EXPECT_GT(marked, 0) << "without a marked line no marking was compared";
 
     // The whole name, though the line holds nine characters of it, and the two courses.
     auto* lKollisionen = list("LKollisionen");
     ASSERT_EQ(headings(lKollisionen), (QStringList{"Name", "Kurse"}));
-    EXPECT_EQ(row(lKollisionen, 0),
-              (QStringList{test::rowsOf(s.databasePath(),
-                                        "SELECT trim(KO_FAMNAME) || ' ' || trim(KO_RUFNAME) FROM "
-                                        "kolleg WHERE KO_VFP_ID = ?",
-                                        {w->LKollisionen.line(0).right(6)})
-                               .value(0),
-                           w->LNKurse.line(first).left(5).trimmed() + " " +
-                               w->LNKurse.line(second).left(5).trimmed()}));
+    ASSERT_EQ(w->kollisionen.size(), static_cast<size_t>(w->LKollisionen.count()));
+    std::vector<QStringList> collisions;
+    for (int i = 0; i < w->LKollisionen.count(); ++i) {
+        QStringList chosen;
+        for (const auto& choice : w->kollisionen[static_cast<size_t>(i)].choices)
+            chosen << w->wholeName(choice.courseKey);
+        collisions.push_back(
+            QStringList{test::rowsOf(s.databasePath(),
+                                     "SELECT trim(KO_FAMNAME) || ' ' || trim(KO_RUFNAME) FROM "
+                                     "kolleg WHERE KO_VFP_ID = ?",
+                                     {w->LKollisionen.line(i).right(6)})
+                            .value(0),
+                        chosen.join(' ')});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(lKollisionen, collisions));
+    EXPECT_EQ(collisions.front().at(1), w->LNKurse.line(first).left(5).trimmed() + " " +
+                                            w->LNKurse.line(second).left(5).trimmed());
 
     // The colliding student's courses, one column each, readable.
     clickAt(lKollisionen, 0, 1);
     EXPECT_EQ(w->LKollisionen.selectedRows(), std::vector<int>{0});
     auto* txtMld = child<QTableWidget>(view, "txtMld");
     ASSERT_EQ(txtMld->columnCount(), w->txtMld.size() / 5);
-    for (int c = 0; c < txtMld->columnCount(); ++c)
+    ASSERT_GT(txtMld->columnCount(), 0) << "a colliding student has courses to show";
+    for (int c = 0; c < txtMld->columnCount(); ++c) {
+        ASSERT_TRUE(txtMld->item(0, c)) << "column " << c << " is empty";
         EXPECT_EQ(txtMld->item(0, c)->text(), w->txtMld.mid(5 * c, 5).trimmed());
+    }
     QApplication::processEvents();
     EXPECT_TRUE(txtMld->viewport()->rect().contains(txtMld->visualItemRect(txtMld->item(0, 0))))
         << "the row of courses can be read";
@@ -368,6 +409,15 @@
     EXPECT_EQ(row(lSchImBlock, 0), (QStringList{w->LSchImBlock.line(0).left(5).trimmed(),
                                                 w->LSchImBlock.line(0).mid(6).trimmed()}));
     EXPECT_EQ(label("lblSchImBlock"), QString::number(w->LSchImBlock.count()));
+    std::vector<QStringList> students;
+    for (const auto& student : w->imBlock)
+        students.push_back(QStringList{w->wholeName(student.courseKey), student.name});
+    ASSERT_NO_FATAL_FAILURE(expectRows(lSchImBlock, students));
+    // All of them attend the course of the cell the key moved to.
+    const QString course = w->grdSchienen.Text().left(5).trimmed();
+    for (int i = 0; i < w->LSchImBlock.count(); ++i)
+        EXPECT_EQ(w->LSchImBlock.line(i).left(5).trimmed(), course)
+            << "line " << i << " lists a student of another course";
 
     QStringList keys;
     for (const char* name :
@@ -444,7 +494,8 @@
     bool midway = false;
     while (a.running() && clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!midway && bar->value() >= 40) {
+        // The events may have ended the search: its result is no progress.
+        if (!midway && a.running() && bar->value() >= 40) {
             EXPECT_EQ(caption->text(), "Bisher bestes Ergebnis");
             midway = true;
         }
